The save dialog's check for files it cannot write is hard to follow. The two refusals sit several conditions deep, and each repeats the same warning box and early exit around its own text. Deciding whether a file is acceptable should read separately from telling the user, so that the rules can be checked at a glance. Messages, their order and the dialog's behaviour must stay as they are.

In save mode, `accept()` takes the first selected file and runs two checks on it before `QFileDialog::accept()` may close the dialog. The first refuses a file whose folder does not exist, and the second refuses an existing file that is not writable. Both checks sit inside three enclosing conditions: `FIsSave`, a non-empty selection and `!info.isDir()`. Each one calls `QMessageBox::warning` with the same parent and title and then returns, so only the condition and the text differ. The rule itself is short, but the nesting and the repeated box hide it.

I separate the decision from the reaction. A private static member, `SaveRefusal`, takes the `QFileInfo` and returns the text to show, or an empty string when there is no objection. `accept()` then shows one warning and returns if the text is not empty. A helper that only wraps the message box would remove some repetition, but it would leave the conditions as deep as they are now. Returning a bool would not be enough either, because the caller would still have to work out which message applies. The text already carries both answers, since neither message can be empty.

The order of the checks matters, so I keep it. A folder is let through first, because `QFileDialog::accept()` has to deal with it, probably by opening it. The missing folder comes next, and the read-only test comes last and still requires `info.exists()`, because a new file name is not writable yet and must not be refused for that. An empty selection yields an empty refusal and goes on to `QFileDialog::accept()`, as it does today. The helper stays inside the class so that `tr` resolves as it does now. I join the split string literals differently, but the resulting source texts are identical, so any existing translations still match.

Take `/work/gone/art.ans` where `/work/gone` does not exist. Today the first inner check warns with `/work/gone` followed by "Path does not exist." and the dialog stays open. With the new code, `SaveRefusal` returns that same text and `accept()` shows it under the same window title. For an existing but read-only `/work/art.ans`, both versions name `art.ans` alone, say that it is set to read-only and keep the dialog open. For a writable `/work/art.ans`, the refusal is empty and the base class takes over.

No caller has to change, because `SaveDialog.Execute()` still returns only whether a file was confirmed. The hook set through `SetFileDialogHook` answers `Execute` in place of a person, so a test that uses it does not exercise these checks. A test that pins them down has to drive the real dialog in save mode with a missing folder, a read-only file, a new name in an existing folder and a folder. It should compare the warning text in the first two cases and expect no warning in the other two.

@@ -33,30 +33,30 @@
         // before it closes, so the writers never meet either.
         if (FIsSave) {
             const QStringList files = selectedFiles();
-            if (!files.isEmpty()) {
-                const QFileInfo info(files.first());
-                if (!info.isDir()) {
-                    if (!info.absoluteDir().exists()) {
-                        QMessageBox::warning(this, windowTitle(),
-                                             tr("%1\nPath does not exist.\nCheck the path and "
-                                                "try again.")
-                                                 .arg(info.absolutePath()));
-                        return;
-                    }
-                    if (info.exists() && !info.isWritable()) {
-                        QMessageBox::warning(this, windowTitle(),
-                                             tr("%1\nThis file is set to read-only.\nTry again "
-                                                "with a different file name.")
-                                                 .arg(info.fileName()));
-                        return;
-                    }
-                }
+            const QString refusal =
+                files.isEmpty() ? QString() : SaveRefusal(QFileInfo(files.first()));
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
+                return;
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why the save dialog turns this file down, as told to the user; empty when it does not.
+    // A folder is left to QFileDialog::accept.
+    static QString SaveRefusal(const QFileInfo& info) {
+        if (info.isDir()) return QString();
+        if (!info.absoluteDir().exists())
+            return tr("%1\nPath does not exist.\nCheck the path and try again.")
+                .arg(info.absolutePath());
+        if (info.exists() && !info.isWritable())
+            return tr("%1\nThis file is set to read-only.\nTry again with a different file name.")
+                .arg(info.fileName());
+        return QString();
+    }
+
     bool FIsSave;
 };
 
